Running tamsolt-bench-recipe a second time with the same FOLDER prints a misleading first row. The cache still holds the images from the run before, so the take labelled "empty cache" fetches nothing, yet its time is reported as a normal result. The first take should have to fetch the batch's images on every run, without the user clearing anything by hand. A take that is not the published version, or that fetches a different number of images than its row implies, should print no row and end the run with an error that gives the reason.

The benchmark compares the cost of a new version with the cost of the same version taken again. The first figure only means something if the images really come from the line database. Today the `RecipeSource` is built on `folder + "/cache"` and the first take starts at once, so whatever an earlier run left in that folder is still there.

The version number does not help. `PublishVersion` makes a new version on every run, but the cache keeps images by SHA-256, and the reference batch probably has the same bytes each time. Suppose the batch has nine distinct images and I run the program twice with one folder. In the second run the first take finds all nine held, so `taken.fetched` is 0. The present code then prints the "empty cache" label beside "0 image(s) fetched" and goes on, because the lambda only tests that `taken.end` is `kTaken`. The exit status is 0 and the time is that of hashing local files.

So there are two causes to deal with: the leftover images, and a success test that is too weak to notice them. Removing the images alone would fix the common case, but any other way of getting a wrong take would still pass as a measurement. Checking alone would make every second run in a folder fail, which is worse for the user than the present behaviour.

For the leftovers I could delete the whole `cache` folder. I don't want a benchmark to delete a directory tree under a path typed on the command line, where something unrelated may sit. `ImageCache::ImagePath` gives the exact file for a digest, and `source.Cache()` is public, so I can remove just the files named by the rows of this recipe. That is enough for the purpose: a cache that holds none of the version's images has to fetch each of them. Older version records may stay in the folder, but they contain no image bytes. The opening comment should then say what is really guaranteed, since "empty image cache" is a little more than that.

`std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a first run in a new folder passes straight through. A file that cannot be removed has to stop the run, with its path and the system's message, because otherwise the old problem returns. The removal has to come before the first take, and it stays outside the timed part.

For the check, each call of `take` needs the number of fetches its row implies. The first take should fetch one image per distinct digest, so I collect the digests in a `std::set` instead of assuming nine; if two rows ever shared an image, it would probably be fetched once. The two later takes should fetch 0. I also compare the version taken with the one just published. Another run against the same database could publish under the name "bench" in between, and "the same version again" would then be false.

The order inside the lambda matters too. At present the row is printed first and the result is judged afterwards, so a take that fell back on the cache because the database was away still leaves a plausible line on stdout. I want the judgement first and the row only if the take is good. `RecipeTake` already carries a `reason` for the away and refused cases, which the present messages drop, so "the first take failed" can be followed by it. With nine distinct images and 0 fetched, the new check would yield "the first take failed: 0 image(s) fetched, not 9".

With the removal in place, the second run in the same folder behaves like the first: nine files are removed, `taken.fetched` is 9, and the row is printed in its present format. The next two takes fetch 0 and are printed as they are now. A run in a fresh folder prints the same rows as today. What a caller can notice is the removed image files, the longer failure messages, the missing row for a failed take, and a non-zero exit where a wrong take used to pass.

A test needs a database, so it would be a run of the program itself. It should run twice with one folder and require the same non-zero fetch count in the first row both times, and 0 in the other rows. A second case could put a non-empty directory at one image's path in the cache and expect an error naming that path, with no rows printed.

@@ -1,14 +1,18 @@
 // tamsolt-bench-recipe URL FOLDER: what a station on a recipe pays. The
 // reference batch's nine images are published as a recipe into the line
-// database at URL (as its owner), then a station with an empty image cache
-// takes that version (every image fetched in pieces and its digest checked),
-// then takes it again unchanged. Prints the wall time of each take and the
-// bytes the process read for it (/proc/self/io rchar: files and socket).
+// database at URL (as its owner), then a station whose image cache holds none
+// of them (those an earlier run left in FOLDER are removed first) takes that
+// version (every image fetched in pieces and its digest checked), then takes
+// it again unchanged. Prints the wall time of each take and the bytes the
+// process read for it (/proc/self/io rchar: files and socket). A take of
+// another version, or with another number of fetches, ends the run instead.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/reference_batch.h"
 #include "recipes/recipe_source.h"
@@ -29,6 +33,21 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tamsolt-bench-recipe: %s\n", why.c_str());
   return 1;
+}
+
+// Why taken is not a take of this version with this many images fetched, as
+// its row would say; empty when it is.
+std::string WhyNotAsSaid(const RecipeTake& taken, int version, int fetches) {
+  if (taken.end != RecipeTake::End::kTaken || !taken.recipe) {
+    return taken.reason.empty() ? "no version was taken" : taken.reason;
+  }
+  if (taken.recipe->version != version) {
+    return "version " + std::to_string(taken.recipe->version) + " was taken, not " + std::to_string(version);
+  }
+  if (taken.fetched != fetches) {
+    return std::to_string(taken.fetched) + " image(s) fetched, not " + std::to_string(fetches);
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,20 +77,35 @@
   if (!version) return Fail(error);
 
   RecipeSource source("bench", url, folder + "/cache", -1);
+  // An image an earlier run left in the cache would not be fetched again.
+  std::set<std::string> digests;  // the cache holds each image once
+  for (const RecipeRow& row : recipe.rows) {
+    const std::string cached = source.Cache().ImagePath(row.sha256);
+    std::error_code failed;
+    std::filesystem::remove(cached, failed);
+    if (failed) return Fail("cannot remove " + cached + ": " + failed.message());
+    digests.insert(row.sha256);
+  }
   using Clock = std::chrono::steady_clock;
-  const auto take = [&source](const char* what) {
+  const auto take = [&source, &version](const char* what, int fetches) {
     const long long before = BytesRead();
     const Clock::time_point start = Clock::now();
     const RecipeTake taken = source.Take();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long read = BytesRead() - before;
-    std::printf("%-44s %8.3f s  %2d image(s) fetched  %10lld bytes read\n", what, seconds, taken.fetched, read);
-    return taken.end == RecipeTake::End::kTaken;
+    const std::string wrong = WhyNotAsSaid(taken, *version, fetches);
+    if (wrong.empty()) {
+      std::printf("%-44s %8.3f s  %2d image(s) fetched  %10lld bytes read\n", what, seconds, taken.fetched, read);
+    }
+    return wrong;
   };
   std::printf("recipe of the reference batch: 9 images, %llu bytes, version %d\n",
               static_cast<unsigned long long>(total), *version);
-  if (!take("a new version (empty cache, digests checked)")) return Fail("the first take failed");
-  if (!take("the same version again (a board)")) return Fail("the second take failed");
-  if (!take("the same version again (another board)")) return Fail("the third take failed");
+  error = take("a new version (empty cache, digests checked)", static_cast<int>(digests.size()));
+  if (!error.empty()) return Fail("the first take failed: " + error);
+  error = take("the same version again (a board)", 0);
+  if (!error.empty()) return Fail("the second take failed: " + error);
+  error = take("the same version again (another board)", 0);
+  if (!error.empty()) return Fail("the third take failed: " + error);
   return 0;
 }
